In the standard formats of TimeSpanFormat::Format, the days and the fraction are each written in two nearly identical branches, and the rule for when a zero part is printed is spread over their conditions. That makes it hard to see how "c", "g" and "G" differ. Each of these parts should be written in one place under one readable rule, with the same text produced as today.

The standard formats differ in only a few ways, but the present branches hide that. For the days, one branch handles "G" and another handles a non-zero day count in the other kinds. Both call AppendPadded with the same arguments, and they differ only in the separator. For the fraction, the first condition accepts "G" always and "g" when the fraction is not zero. The second accepts a non-zero fraction in whatever is not "g". A reader has to combine these conditions to find the actual rule: "G" prints both parts even when they are zero, and the other kinds print a part only when it is not zero.

I want that rule to have a name, so a local keepZeroParts, true for "G", guards both parts together with the check for a non-zero value. The day separator becomes a second local: a colon for "g" and "G", a dot for the "c" family. I considered a small helper for each part, but each would have a single call and would need the kind passed in, which only moves the conditions elsewhere. Two locals next to the kind check are enough.

The fraction needs the most care, because the "c" family currently goes through AppendPadded with width 7 while "g" and "G" use AppendFraction. Seconds hold 10,000,000 ticks, so a fraction has at most seven decimal digits, and padding it to seven is the same as writing all seven fraction digits untrimmed. The declaration of AppendFraction describes exactly that when trim is false, and "G" already relies on it here. Only "g" passes true for trim. Its fraction is still non-zero whenever the block is entered, so trimming cannot leave a bare dot.

Take a span of 50 ticks. Today "c" skips the first fraction branch and pads 50 to seven digits, giving 00:00:00.0000050, while "g" trims and gives 0:00:00.000005. With the single block, "c" calls AppendFraction without trimming and "g" calls it with trimming, so both strings are the same as before. For a zero span, "c" gives 00:00:00 and "g" gives 0:00:00 under both forms, because neither part is printed. "G" gives 0:00:00:00.0000000 under both, since keepZeroParts lets both zero parts through.

The sign is written before these blocks and the check of the kind comes earlier still, so negative spans and unknown letters are unaffected. TimeSpan's own ToString dereferences the result for "c" directly, so that format must keep returning a value, and it does. The comments need to follow the code: the one about days now covers the fraction too, and the 50-tick example shows where "g" departs from the rest. Tests should pin the zero span and the 50-tick span in "c", "g" and "G", plus a span with whole days to fix the separator for each kind.

@@ -102,27 +102,25 @@
     const char kind = format.empty() ? 'c' : format[0];
     if (kind != 'c' && kind != 't' && kind != 'T' && kind != 'g' && kind != 'G') return std::nullopt;
     if (span.ticks() < 0) out += '-';
-    // "G" prints the days even when they are zero; the other kinds leave them out. For 1 day,
-    // 2:03:04.5, "c" gives 1.02:03:04.5000000, "g" 1:2:03:04.5 and "G" 1:02:03:04.5000000.
-    if (kind == 'G') {
+    // "G" prints the days and the fraction even when they are zero; the other kinds leave out
+    // whichever is zero. For 1 day, 2:03:04.5, "c" gives 1.02:03:04.5000000, "g" 1:2:03:04.5 and
+    // "G" 1:02:03:04.5000000.
+    const bool keepZeroParts = kind == 'G';
+    const char daySeparator = kind == 'g' || kind == 'G' ? ':' : '.';
+    if (keepZeroParts || parts.days != 0) {
         FormatPattern::AppendPadded(out, parts.days, 1);
-        out += ':';
-    } else if (parts.days != 0) {
-        FormatPattern::AppendPadded(out, parts.days, 1);
-        out += kind == 'g' ? ':' : '.';
+        out += daySeparator;
     }
     FormatPattern::AppendPadded(out, parts.hours, kind == 'g' ? 1 : 2);
     out += ':';
     FormatPattern::AppendPadded(out, parts.minutes, 2);
     out += ':';
     FormatPattern::AppendPadded(out, parts.seconds, 2);
-    if (kind == 'G' || (kind == 'g' && parts.fraction != 0)) {
+    if (keepZeroParts || parts.fraction != 0) {
+        // Only "g" drops the trailing zeros of the seven digits: 50 ticks print as .000005 there and
+        // as .0000050 in the other kinds.
         out += '.';
         FormatPattern::AppendFraction(out, parts.fraction, 7, kind == 'g');
-    } else if (parts.fraction != 0 && kind != 'g') {
-        // The "c" family keeps all seven digits, with leading zeros: 50 ticks print as .0000050.
-        out += '.';
-        FormatPattern::AppendPadded(out, parts.fraction, 7);
     }
     return out;
 }
